When a picture that goes through GDI+ (.bmp, .jpg, .gif) fails to load, the message often hides the real reason. A missing or locked file yields a bare GDI+ status number, while the same problem with a .png gives the system's explanation. A picture we refuse for its dimensions is also reported with a GDI+ status, although GDI+ did not fail. These texts are what the user is shown. A file that cannot be opened should give the system's reason, and a refused size should say so plainly, with the dimensions when it is too large. The same files should load as before.

Two failures in `LoadThroughGdiplus` produce a text that misleads. The first is the open step: when `GdipCreateBitmapFromFile` does not answer `Ok`, the code throws `fail("open", st)`, which carries only the path, the step and a number. The second is the size check, which passes `InvalidParameter` to `fail` even though GDI+ has just returned both dimensions without error.

The .png side already does the first case properly. `ReadPictureFile` opens the file with `CreateFileA` and, when that fails, throws "Cannot open %s: %s" with the text from `SysErrorMessage(GetLastError())`. So the wording and the means of finding the reason exist, but they are tied to reading the whole file. I want the opening on its own, so that both loaders can use it. `unique_hfile` is movable, so a helper can return the owner, and `ReadPictureFile` keeps its behaviour and its text.

The question is when to open the file on the GDI+ side. Opening it before calling GDI+ would be simple, but it would add a condition to loads that work today: our share mode is `FILE_SHARE_READ`, and I would have to be sure that GDI+ never succeeds where that open fails. Trying it only after GDI+ has refused avoids the question. A successful load then runs the same calls as now, and the extra open costs something only when we are about to throw anyway. I also considered reading the bytes ourselves and handing GDI+ a stream, but that changes how every such picture is decoded just to improve a message.

If the second open fails, the helper throws and the user gets the system's reason. If it succeeds, the file is there and readable, so the fault probably lies in its contents, and the GDI+ status remains the best information we have. In that case `fail("open", st)` is still thrown as before, and the temporary handle has already been closed. A file that appears or is unlocked between the two attempts also ends there, which is acceptable because the load did fail. The null `raw` with an `Ok` status takes the same route.

Take a missing `none.bmp`. Under the present lines the text is "Cannot load the picture none.bmp (open, GDI+ status N).", where N is whatever GDI+ chose to return. Under the new lines `CreateFileA` fails as well, and the text becomes "Cannot open none.bmp: " followed by the system's message for a file that is not found. That is the form a missing .png already gets.

For the size check, take a readable `wide.jpg` of 20000 x 10 pixels. It is refused because 20000 is above 16384, and today the text is "Cannot load the picture wide.jpg (size, GDI+ status 2).", since `InvalidParameter` is 2. It will read "The picture wide.jpg is too large: 20000 x 10 pixels." A 5000 x 4000 picture has neither side over the limit, but its 20,000,000 pixels exceed 4096 * 4096, which is 16,777,216, so it gets the same kind of text. Giving the dimensions helps, because whoever made the picture can see what to shrink.

A zero width or height needs its own sentence, because "too large" would be false for it. I split the condition in two and leave the bounds alone, so exactly the same dimensions are refused, still before the pixel vector is allocated. A real failure of the width or height query keeps going through `fail("size", st)`, where the status does come from GDI+.

The exception type stays `AppError` throughout, so the existing test that expects one for a missing `none.bmp` still holds. Tests worth having would compare the text for a missing .bmp with the one for a missing .png apart from the path, check that a readable file of junk bytes named .bmp still reports a GDI+ status, and check that an oversized .bmp gives its dimensions and mentions no status.

@@ -3,6 +3,7 @@
  * top-down DIB section that Draw and DrawStretched copy or alpha-blend onto a device context.
  * LoadImageFile picks the decoder by the file's extension: .png files are read whole into memory
  * and given to DecodePng, and everything else is decoded by GDI+ and copied out as 32bppARGB rows.
+ * When GDI+ cannot open a file, the file is opened directly to learn the system's own reason.
  * Both paths end in the Image constructor, which checks the pixel count and records whether every
  * pixel is fully opaque. That flag later decides between a plain copy and a blend.
  */
@@ -108,12 +109,19 @@
     if (!ok) ThrowLastError();
 }
 
-std::vector<uint8_t> ReadPictureFile(const std::string& path) {
+// Opens a picture file for reading; the error thrown on failure gives the path and the system's
+// reason.
+unique_hfile OpenPictureFile(const std::string& path) {
     unique_hfile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw AppError(
             Format("Cannot open %s: %s", path.c_str(), SysErrorMessage(GetLastError()).c_str()));
+    return file;
+}
+
+std::vector<uint8_t> ReadPictureFile(const std::string& path) {
+    unique_hfile file = OpenPictureFile(path);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size))
         throw AppError(
@@ -154,7 +162,14 @@
     };
     GpBitmap* raw = nullptr;
     Status st = DllExports::GdipCreateBitmapFromFile(AnsiToWide(path).c_str(), &raw);
-    if (st != Ok || !raw) throw fail("open", st);
+    if (st != Ok || !raw) {
+        // The status does not tell a missing or locked file from a damaged one. Opening the file
+        // here throws the system's reason when there is one; it is tried only after GDI+ has
+        // failed, so it can never refuse a picture that GDI+ loads.
+        OpenPictureFile(path);
+        // The file itself can be read, so the GDI+ status is all there is to report.
+        throw fail("open", st);
+    }
     // Owned from here, so every later throw disposes of the GDI+ bitmap.
     std::unique_ptr<GpBitmap, GdipImageDeleter> bitmap(raw);
 
@@ -162,10 +177,14 @@
     if ((st = DllExports::GdipGetImageWidth(bitmap.get(), &w)) != Ok ||
         (st = DllExports::GdipGetImageHeight(bitmap.get(), &h)) != Ok)
         throw fail("size", st);
-    // Rejects empty pictures and bounds each side and the total pixel count before allocating; the
-    // status reported for this is InvalidParameter.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 || uint64_t(w) * h > 4096ull * 4096ull)
-        throw fail("size", InvalidParameter);
+    // GDI+ has answered Ok by now, so the two refusals below are our own and name no GDI+ status.
+    if (w == 0 || h == 0)
+        throw AppError(Format("The picture %s has no pixels.", path.c_str()));
+    // Bounds each side and the total pixel count before allocating: 5000 x 4000 is within the
+    // sides but over the total.
+    if (w > 16384 || h > 16384 || uint64_t(w) * h > 4096ull * 4096ull)
+        throw AppError(
+            Format("The picture %s is too large: %u x %u pixels.", path.c_str(), w, h));
 
     GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     BitmapData locked{};
